The lost-answers benchmark reports some waits wrongly. The two-file case and the case of a listed file missing from the card are both measured against the fault-free download of one present file, so the first wait comes out too long and the second too short. Each wait should be counted from the same transfer without its fault.

The benchmark also runs its whole table once, so one odd run cannot be told from a typical one. I want to choose cases by a text in their name and repeat them, seeing the median and the spread. With no new arguments it still runs every case once.

The header comment promises, for each fault, "its wait beyond the same transfer without the fault". The loop keeps a single `baseline`, and overwrites it whenever a case's name contains "no fault". That holds only if every kind of transfer has such a case ahead of its faults. The names with "no fault" are those of the single file, the live frame and the console's getfile, so two cases borrow a baseline that is not theirs.

The first is "two files, each request lost once". It calls `GetFile` for `wide` and then for `other`, but its time is compared with the download of `wide` alone. Suppose one file takes 0.4 s without a fault, two take 0.8 s, and the lost requests cost 4 s in all. The case takes 4.8 s and today prints a wait of 4.40 s, which includes the second file's own transfer. Counted from two fault-free files, it prints 4.00 s.

The second is "listed file not on the card, its answer lost". Without a fault, the unit has no data to send for that file, so the exchange is probably over almost at once. Suppose it takes 0.01 s, and 2.01 s with the lost answer. Against the 0.4 s download the present code prints 1.61 s, while the operator really waits 2.00 s longer.

The root of both is that the kind of transfer is not fully described by the `Fault`. `MissingFile` does not exist as a kind: the loop recognises it by searching the name for "not on the card". In the same way, a fault-free case is recognised by its wording. I make both explicit. `MissingFile` joins the enumeration, and a case without a fault simply has no `plant` function, so rewording a name can no longer change what is measured.

Each kind then has its own entry in a map of baselines. The table gains a fault-free case for two files and one for the missing file, each standing before the faults of its kind, and the comment on `Fault` states that order because the loop relies on it. I could have kept the single variable and just inserted the two new rows, but choosing cases would then leave it holding whatever kind ran last. A map keyed by kind says what the figure belongs to.

The other need is repetition. A single run mixes the wait with the scheduling of the simulator's threads, the worker and the 100 ms ticks of the live view, and nothing in the output shows how far the figure would move. The second argument gives the number of runs of each case. It is 1 when absent, and a number below 1 or a word that is no number also counts as 1.

For several runs I print the run whose time is the median, not averages of every column. Requests, switch-offs and the outcome belong together in one run: an average of 1.5 switch-offs describes nothing that happened, and outcomes are text. The runs are sorted by `spent` and the one at `(runs.size() - 1) / 2` is taken, so four runs give the second fastest and three give the middle one. A second line then gives the shortest and longest wait, the longest hold of the operator's thread and how many runs completed. With one run there is no second line, and the format of the first stays as it is.

The baseline is the median of the fault-free runs of the same kind. A fast run can therefore show a slightly negative wait on the second line, most easily in the fault-free case itself, whose shortest run cannot be slower than its own median. I leave that as it is, because clamping it to zero would hide the very noise the line is there to show. With one run the fault-free wait is still exactly zero.

The third argument is a text, and a case runs when its name contains it. The waits still need a baseline, so the fault-free case of each kind among the chosen cases runs as well. For example, "controller" chooses the two cases of a slow controller, and "file, no fault" comes first. An empty or absent text matches every name, so the plain call covers the whole table. Since a mistyped text would otherwise end in silence and look like a success, the program then lists the names on the error output and returns 1, after the same orderly close as a normal run. Words after the first used to have no meaning to the benchmark itself, so a script that passes any there would notice the difference.

To repeat a case, the body of the loop becomes the `measure` lambda. Its opening lines clear the simulator's faults and rules, the pace and the owed answers, and its last lines wait for the worker, the UDP side and the serial line, so a second run of the same case starts as the next case does today. The fault is planted again in each run, which matters because the faults are scripted for a limited number of transfers. The comment that speaks of the next case becomes one about the next run.

The time is still read where it is now, after the requests are counted, and before the cleanup, so the final quiet wait on the line stays out of it. The switch-offs are also counted before the cleanup, as at present. The only shift is that a case's line is printed after its cleanup, so it appears a little later on the terminal.

Whether a run completed needs a definition for each kind. For downloads, every file must have arrived whole, which lets one loop over `paths` replace the separate code for the second file and produce the same texts, such as "whole, whole". For the live view, a frame must have shown before the 180 s limit. For the console, it is the result of `getfile_function`. The missing file never completes, with or without a fault, so 0 there is the expected figure.

What should be checked by running it is mostly arithmetic. With no arguments, the output should have the old rows plus two, with the wait at 0.00 in every fault-free row. With three runs and "two files", two cases should print two lines each, and the median wait should lie between the two ends of the spread. A text that matches nothing should give the list of names and exit code 1.

@@ -1,12 +1,17 @@
 // What the operator waits for the faults a download, the live view and the
 // console settle with the instrument by themselves, at the instrument's 2 s
 // receive time-out and 100 Mbit/s, against the simulated instrument:
-//   bench_lostanswers [unit start ms (0)]
+//   bench_lostanswers [unit start ms (0)] [runs of each case (1)] [text (all)]
+// With a text, the cases whose name contains it run, and the fault-free case
+// of each kind of transfer among them, which their waits are counted from.
 // For each fault: the whole transfer's time, its wait beyond the same
 // transfer without the fault, the requests sent, the processing unit's
 // switch-offs, the longest hold of the operator's thread (a download runs on
 // the worker and holds it not at all; the live view's longest tick; the
-// console's whole command) and the outcome. The unit's start time (what a
+// console's whole command) and the outcome. With several runs these are the
+// figures of the run of median time, the wait is counted from the median
+// fault-free time, and a second line gives the shortest and the longest wait,
+// the longest hold and how many runs completed. The unit's start time (what a
 // restart waits for "$PUready") is the simulator's; give a real unit's to
 // see its share.
 #include "SimConsoleCommands.h"
@@ -38,14 +43,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Fault {
     const char* name;
-    std::function<void(SimulatedLink&)> plant;
-    enum Kind { File, TwoFiles, Frame, Console } kind = File;
+    std::function<void(SimulatedLink&)> plant; // none: the fault-free case of its kind
+    // What is transferred. Waits are counted from the fault-free case of the
+    // same kind, which stands before the kind's faults in the table.
+    enum Kind { File, TwoFiles, MissingFile, Frame, Console } kind = File;
+};
+
+// What one run of a case gave.
+struct Measure {
+    double spent; // the whole transfer, s
+    double held;  // the longest hold of the operator's thread, s
+    int requests;
+    int switchOffs;
+    bool completed; // every file arrived whole, or a frame showed
+    std::string outcome;
 };
 
 double seconds(qint64 ns)
@@ -65,21 +85,56 @@
     }
 }
 
+bool nameContains(const Fault& fault, const std::string& text)
+{
+    return std::string(fault.name).find(text) != std::string::npos;
+}
+
+// The run of median time, of runs sorted by time (the lower of the two
+// middle ones when their number is even).
+const Measure& medianOf(const std::vector<Measure>& runs)
+{
+    return runs[(runs.size() - 1) / 2];
+}
+
+// Prints a case's run of median time and, with several runs (sorted by
+// time), how far they spread.
+void report(const Fault& fault, const std::vector<Measure>& runs, double baseline)
+{
+    const Measure& median = medianOf(runs);
+    std::printf("%-58s %7.2f s, waits %6.2f s, requests %d, switch-offs %d, thread held %6.2f s: %s\n",
+                fault.name, median.spent, median.spent - baseline, median.requests, median.switchOffs,
+                median.held, median.outcome.c_str());
+    if (runs.size() > 1) {
+        double held = 0;
+        int completed = 0;
+        for (const Measure& one : runs) {
+            held = std::max(held, one.held);
+            completed += one.completed ? 1 : 0;
+        }
+        std::printf("%-58s waits %.2f to %.2f s, thread held at most %.2f s, completed in %d of %d runs\n", "",
+                    runs.front().spent - baseline, runs.back().spent - baseline, held, completed, int(runs.size()));
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int run(int unitStartMs, int argc, char** argv);
+int run(int unitStartMs, int runs, const std::string& chosen, int argc, char** argv);
 
 int main(int argc, char** argv)
 {
     const int unitStartMs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::string chosen = argc > 3 ? argv[3] : "";
     // The simulator's address and port go to a settings store of its own.
     TestSandbox::Enter("bench_lostanswers");
-    const int rc = run(unitStartMs, argc, argv);
+    const int rc = run(unitStartMs, runs, chosen, argc, argv);
     TestSandbox::Leave();
     return rc;
 }
 
-int run(int unitStartMs, int argc, char** argv)
+int run(int unitStartMs, int runs, const std::string& chosen, int argc, char** argv)
 {
     QApplication app(argc, argv);
 
@@ -122,7 +177,7 @@
         return [path](SimulatedLink& l) { l.sim->addRule(sim::SimRule("$PU:filedump," + path).silence().times(1)); };
     };
     const std::vector<Fault> faults {
-        { "file, no fault", [](SimulatedLink&) {} },
+        { "file, no fault", nullptr },
         { "file, its request lost on the serial line", lostRequest(wide) },
         { "file, its whole answer lost", [&](SimulatedLink& l) { l.udp->Script(once(SimUdpFault::Silent, 0, wide)); } },
         { "file, its last 16-byte datagram lost", [&](SimulatedLink& l) { l.udp->Script(once(SimUdpFault::Lose, 2503, wide)); } },
@@ -134,7 +189,9 @@
               f.transfers = 3;
               l.udp->Script(f);
           } },
-        { "listed file not on the card, its answer lost", [&](SimulatedLink& l) { l.udp->Script(once(SimUdpFault::Silent, 0, gone)); } },
+        { "listed file not on the card, no fault", nullptr, Fault::MissingFile },
+        { "listed file not on the card, its answer lost",
+          [&](SimulatedLink& l) { l.udp->Script(once(SimUdpFault::Silent, 0, gone)); }, Fault::MissingFile },
         { "file, request lost, controller 550 ms slow",
           [&](SimulatedLink& l) {
               lostRequest(wide)(l);
@@ -151,11 +208,12 @@
               l.udp->SetSendsAfterOff(3000);
               l.udp->Script(once(SimUdpFault::Late, 0, wide, 8000));
           } },
+        { "two files, no fault", nullptr, Fault::TwoFiles },
         { "two files, each request lost once", [&](SimulatedLink& l) {
               lostRequest(wide)(l);
               lostRequest(other)(l);
           }, Fault::TwoFiles },
-        { "live frame, no fault", [](SimulatedLink&) {}, Fault::Frame },
+        { "live frame, no fault", nullptr, Fault::Frame },
         { "live frame, its request not answered", [&](SimulatedLink& l) { l.udp->Script(once(SimUdpFault::Silent)); }, Fault::Frame },
         { "live frame, a datagram lost", [&](SimulatedLink& l) { l.udp->Script(once(SimUdpFault::Lose, 1000)); }, Fault::Frame },
         { "live frame, the unit never says it is off (twice)",
@@ -164,7 +222,7 @@
               l.sim->addRule(sim::SimRule("$PUready;").answer("$PUready:KO;\n").times(2));
           },
           Fault::Frame },
-        { "console getfile, no fault", [](SimulatedLink&) {}, Fault::Console },
+        { "console getfile, no fault", nullptr, Fault::Console },
         { "console getfile, its request lost", lostRequest(consoleFile), Fault::Console },
         { "console getfile, a silent unit",
           [&](SimulatedLink& l) {
@@ -178,8 +236,8 @@
     LiveView view;
     view.Reset();
     LiveSettings settings;
-    double baseline = 0;
-    for (const Fault& fault : faults) {
+    // One run of a case, without what the run before it planted or left owed.
+    const auto measure = [&](const Fault& fault) {
         link.udp->ClearFaults();
         link.sim->clearRules();
         link.sim->setPace(0);
@@ -194,23 +252,24 @@
             link.udp->WaitIdle(20000);
             link.sim->clearLog();
         }
-        fault.plant(link);
-        const std::string path = std::string(fault.name).find("not on the card") != std::string::npos ? gone : wide;
+        if (fault.plant)
+            fault.plant(link);
+        std::vector<std::string> paths { fault.kind == Fault::MissingFile ? gone : wide };
+        if (fault.kind == Fault::TwoFiles)
+            paths.push_back(other);
         QElapsedTimer t;
         t.start();
         qint64 held = 0; // the operator's thread, ns
         std::string outcome;
         int requests = 0;
-        if (fault.kind == Fault::File || fault.kind == Fault::TwoFiles) {
-            const std::string bytes = InterfaceCamera::GetFile(path);
-            outcome = InterfaceCamera::LastTransferOK && bytes == link.card->Contents(path)
-                ? "whole"
-                : "failed: " + InterfaceCamera::LastTransferError;
-            if (fault.kind == Fault::TwoFiles) {
-                const std::string second = InterfaceCamera::GetFile(other);
-                outcome += InterfaceCamera::LastTransferOK && second == link.card->Contents(other)
-                    ? ", whole"
-                    : ", failed: " + InterfaceCamera::LastTransferError;
+        bool completed = true;
+        if (fault.kind != Fault::Frame && fault.kind != Fault::Console) {
+            for (const std::string& path : paths) {
+                const std::string bytes = InterfaceCamera::GetFile(path);
+                const bool whole = InterfaceCamera::LastTransferOK && bytes == link.card->Contents(path);
+                outcome += outcome.empty() ? "" : ", ";
+                outcome += whole ? std::string("whole") : "failed: " + InterfaceCamera::LastTransferError;
+                completed = completed && whole;
             }
             requests = link.sim->countOf("$PU:filedump,");
         } else if (fault.kind == Fault::Frame) {
@@ -232,29 +291,53 @@
                 if (view.okCount == shown)
                     idle(100);
             }
+            completed = view.okCount != shown;
             requests = link.sim->countOf("$PU:framedump,");
         } else {
             std::vector<std::string> words { consoleFile, "127.0.0.1", std::to_string(link.port) };
-            outcome = getfile_function(words) ? "whole" : "failed";
+            completed = getfile_function(words);
+            outcome = completed ? "whole" : "failed";
             held = t.nsecsElapsed();
             requests = link.sim->countOf("$PU:filedump,");
         }
         const double spent = seconds(t.nsecsElapsed());
-        if (std::string(fault.name).find("no fault") != std::string::npos)
-            baseline = spent;
-        std::printf("%-58s %7.2f s, waits %6.2f s, requests %d, switch-offs %d, thread held %6.2f s: %s\n",
-                    fault.name, spent, spent - baseline, requests, link.sim->countOf("$POWERPUset:0;"),
-                    seconds(held), outcome.c_str());
-        std::fflush(stdout);
-        // Let the worker, a late answer and the line end before the next case.
+        const Measure measured { spent, seconds(held), requests, link.sim->countOf("$POWERPUset:0;"),
+                                 completed, outcome };
+        // Let the worker, a late answer and the line end before the next run.
         while (!g_Worker->Idle())
             idle(50);
         link.udp->WaitIdle(20000);
         link.sim->setPace(0);
         link.sim->clearRules();
         comm_wait_quiet(1000, 60000);
+        return measured;
+    };
+
+    std::set<Fault::Kind> kinds; // of the cases chosen
+    for (const Fault& fault : faults) {
+        if (nameContains(fault, chosen))
+            kinds.insert(fault.kind);
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "no case's name contains \"%s\"; the cases are:\n", chosen.c_str());
+        for (const Fault& fault : faults)
+            std::fprintf(stderr, "  %s\n", fault.name);
+    }
+    std::map<Fault::Kind, double> baselines; // each kind's median time without a fault, s
+    for (const Fault& fault : faults) {
+        const bool neededAsBaseline = !fault.plant && kinds.count(fault.kind) > 0;
+        if (!nameContains(fault, chosen) && !neededAsBaseline)
+            continue;
+        std::vector<Measure> measures;
+        for (int i = 0; i < runs; i++)
+            measures.push_back(measure(fault));
+        std::sort(measures.begin(), measures.end(),
+                  [](const Measure& a, const Measure& b) { return a.spent < b.spent; });
+        if (!fault.plant)
+            baselines[fault.kind] = medianOf(measures).spent;
+        report(fault, measures, baselines[fault.kind]);
     }
     link.Close();
     PelTraceMgrShutdown::StopAll();
-    return 0;
-}
+    return kinds.empty() ? 1 : 0;
+}
